A 3D collider pair counts as touching while Bullet reports a contact point with a gap of at most 0.01, and the same limit decides both when a touch begins and when it ends. A body that rests or rattles with its gap wavering around 0.01 therefore gets onCollisionEnter3D again and again, so impact sounds and damage repeat. A pair that already touches should go on touching while Bullet still reports a point with a gap of up to 0.02. A new touch should still need 0.01 or less, and a pair that has been forgotten should count as new.

I start with what findStarts() treats as touching. It walks the contact points of each manifold and skips any point whose getDistance() is greater than 0.01f. The points that pass become entries in found_, and their sorted, distinct pairs become now_. A pair in now_ that is not in touching_ queues an event, and then now_ is swapped into touching_.

The weakness is that one number does two jobs. The limit of 0.01 decides whether a new pair starts, and it also decides whether an old pair survives to the next step. Nothing separates the two cases, because the distance is tested before the colliders are even looked up. A pair whose gap moves slightly across 0.01 leaves touching_ in one step and returns as a new pair in the next.

Take one pair with a single contact point whose gap is 0.004, then 0.013, then 0.006 over three steps. Under the present lines the first step queues an event, the second step skips the point and so drops the pair from touching_, and the third step queues another event. The shapes never parted by more than 0.013, yet both objects hear of two collisions. For a hook that plays a sound or takes away health, that is a visible fault.

The usual cure for a value that wavers around a threshold is hysteresis, so I use two limits. A pair starts at kStartGap, which keeps the value 0.01f, and a pair already in touching_ is kept up to kKeepGap, which is 0.02f. With the same three gaps, the first step queues an event, the second step keeps the pair because 0.013 is within 0.02 and the pair is in touching_, and the third step finds the pair known and queues nothing. One start is delivered instead of two.

A real separation must still count. If the gaps are 0.004, 0.03 and 0.006, the second step skips the point under both the present and the new rule, so the third step queues a second event either way. A pair that has never touched and comes no closer than 0.015 also behaves as it does now: its point is above kStartGap, the pair is not in touching_, and no event is queued.

I consider simply raising the single limit to 0.02, since that is a change of one number. It only moves the wavering to another distance, and it also announces collisions for shapes that are further apart than today. Another way is to remember for how many steps a pair has been gone and to hold back its next start. That needs a counter for each pair, and a PairKey in touching_ holds only the two colliders. The two limits need no new state, because touching_ already records which pairs touched after the last step.

The order of the tests in the loop matters. The cheap test against kKeepGap comes first, so points that are too far apart for either rule are dropped before the colliders are looked up. The pair is known only after colliderAt() has given both sides, so the second test has to follow the check for missing or equal colliders. The search in touching_ runs only when the gap is above kStartGap, so an ordinary resting contact costs no extra search there. touching_ is not modified until the swap at the end, so every point in a step is judged against the same list.

The reported position deserves care, because found_ can now contain points with gaps above 0.01. Such a point is admitted only when its pair is already in touching_, and the second loop queues no event for a pair in that list. For a new pair, found_ therefore holds the same points in the same order as before. Its event still takes the first of them, and that point still has a gap of at most 0.01. If a known pair has one point at 0.008 and another at 0.013, both enter found_, but the pair appears once in now_ and stays quiet.

The lookup in touching_ is now needed in two places, so I put it in a small helper, hasPair(), in an unnamed namespace. It is a template because PairKey is a private alias of Contacts3D, and a free function cannot name it. Both callers rely on touching_ being sorted. It comes from now_, which is sorted before the swap, and std::erase_if keeps the order of what remains.

forget() and forgetHomeless() need no new code, but their meaning for the wider limit is worth stating. Once either of them removes a pair, the pair is no longer in touching_, so kKeepGap does not apply to it. It has to come within kStartGap again, and then it is announced as new. The world code calls forgetHomeless() itself, so that path is in real use, and I extend the comments at both functions to say this.

The choice of 0.02 has a limit that lies in Bullet. Bullet drops points from a manifold once their gap passes its own breaking threshold, which is probably around 0.02 for shapes of ordinary size and smaller for small ones. When the point is gone, the pair ends, whatever kKeepGap says. A much larger value would therefore probably bring little, and it would also begin to hide real small hops. A static_assert keeps kKeepGap above kStartGap, since the reverse order would turn away points that ought to start a touch.

A test should drive a pair through a gap of about 0.013 between two closer steps and expect one call of onCollisionEnter3D on each side. A second case should part the shapes well beyond 0.02 and expect a second call after they meet again. A third should take a touching collider out of the world and bring it back, to confirm that the forgotten pair is announced anew. A pair that stays at 0.015 without ever having touched should produce no call.

@@ -1,13 +1,16 @@
 /*
  * Turns Bullet's contact points into onCollisionEnter3D calls. findStarts() boils the manifolds
  * down to a sorted list of collider pairs, queues an event for each pair that is not in touching_,
- * and then makes that list the new touching_. dispatch() delivers the queue to both sides.
- * forget() and forgetHomeless() take pairs out of touching_, so such a pair counts as new when it
- * touches again.
+ * and then makes that list the new touching_. A pair needs a smaller gap to start touching than to
+ * go on touching, so a gap that wavers around the starting limit gives one call and not many.
+ * dispatch() delivers the queue to both sides. forget() and forgetHomeless() take pairs out of
+ * touching_, so such a pair counts as new when it touches again, and has to come as close as any
+ * other new pair.
  */
 #include "engine/physics/contacts3d.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/bullet_bridge.h"
@@ -15,6 +18,25 @@
 namespace engine {
 
 using namespace bullet_bridge;
+
+namespace {
+
+// The largest gap at which a pair starts touching.
+constexpr float kStartGap = 0.01f;
+// The largest gap at which a pair that touched after the last step goes on touching. Bullet drops
+// the points of a pair by itself once they pass its own breaking threshold, which can be sooner
+// for small shapes; the pair ends then too.
+constexpr float kKeepGap = 0.02f;
+static_assert(kKeepGap > kStartGap, "a touching pair must be kept further than it starts");
+
+// Whether a sorted list of pairs has this one. A template, because the pair type is private to
+// Contacts3D.
+template <class Key>
+bool hasPair(const std::vector<Key>& sorted, const Key& key) {
+  return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
+}  // namespace
 
 void Contacts3D::findStarts(btCollisionDispatcher& dispatcher) {
   found_.clear();
@@ -24,14 +46,18 @@
     for (int k = 0; k < m->getNumContacts(); ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
       // A positive distance is a gap. Bullet keeps points for shapes that are close but apart;
-      // gaps up to 0.01 pass as touching.
-      if (pt.getDistance() > 0.01f) continue;
+      // past kKeepGap they touch for no pair, old or new.
+      const btScalar gap = pt.getDistance();
+      if (gap > kKeepGap) continue;
       Collider3D* a = colliderAt(m->getBody0(), pt.m_index0);
       Collider3D* b = colliderAt(m->getBody1(), pt.m_index1);
       if (!a || !b || a == b) continue;
+      const PairKey key{std::min(a, b), std::max(a, b)};
+      // Between the two limits a point only keeps a pair that touched already.
+      if (gap > kStartGap && !hasPair(touching_, key)) continue;
       // The address of the point is good only while the manifolds stay as they are, so it is used
       // up within this call.
-      found_.push_back(Touch{PairKey{std::min(a, b), std::max(a, b)}, &pt});
+      found_.push_back(Touch{key, &pt});
     }
   }
   now_.clear();
@@ -39,16 +65,18 @@
   std::sort(now_.begin(), now_.end());
   now_.erase(std::unique(now_.begin(), now_.end()), now_.end());
   told_.assign(now_.size(), 0);
-  // A pair that did not touch after the last step starts now, at its first point.
+  // A pair that did not touch after the last step starts now, at its first point. That point is
+  // within kStartGap, as wider ones were let in only for pairs that are in touching_.
   for (const Touch& t : found_) {
     size_t at = static_cast<size_t>(std::lower_bound(now_.begin(), now_.end(), t.key) - now_.begin());
     if (told_[at]) continue;
     told_[at] = 1;
-    if (std::binary_search(touching_.begin(), touching_.end(), t.key)) continue;
+    if (hasPair(touching_, t.key)) continue;
     events_.push_back(Event{Handle<Collider3D>(const_cast<Collider3D*>(t.key.a)),
                             Handle<Collider3D>(const_cast<Collider3D*>(t.key.b)),
                             fromBt(t.point->getPositionWorldOnB())});
   }
+  // Pairs that were only kept go in as well, so they can be kept again after the next step.
   touching_.swap(now_);
 }
 
@@ -92,10 +120,12 @@
   dispatching_ = false;
 }
 
+// Once out of touching_ a pair has no claim to kKeepGap: it starts again at kStartGap.
 void Contacts3D::forget(const Collider3D& c) {
   std::erase_if(touching_, [&](const PairKey& k) { return k.a == &c || k.b == &c; });
 }
 
+// As with forget(), the pairs taken out start again at kStartGap.
 void Contacts3D::forgetHomeless() {
   // Reads through the raw pointers in touching_, so the colliders there must still be alive.
   auto homeless = [](const Collider3D* c) { return c->attachedBody() == nullptr && !c->inWorld(); };
